When the inventory's first-run test fails, its output gives only false flags and a byte count. It drops the loader's own error text and cannot tell a missing file from an empty one. Failures there should state the cause, so they can be diagnosed without a debugger.

Both runs in FirstRunCreatesTheDefaultFile check ok and created as bare booleans. InventoryFileResult also carries an error string, documented as what went wrong with the file, for the caller to show, but the test never shows it. The Bytes helper has a similar gap: when the ifstream does not open, it returns an empty vector and leaves the complaint to the size check. That check then compares 0 with 1012, which is exactly what a file created with no content would give.

I want the reason to appear where it is known. For the two load results, that means streaming r.error and second.error into the existing ok checks. The created checks name the file and what was reported about it. For the helper, I record the failure inside Bytes, because only there is it known that the open failed. A fatal assertion does not fit, since Bytes returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE works, and the helper can still return the empty vector.

Suppose LoadInventory returns ok as false with the error "disk full" and leaves no file behind. At present the output says that r.ok is false and that the size is 0 instead of 1012. With the change, the first message also carries "first run: disk full", and Bytes reports that it cannot open the path, "which does not exist". If the file is there but unreadable, the message ends in "which exists". A file that opens but is empty adds no failure in Bytes, so the size check alone reports it, and the two cases can be told apart.

Every condition stays as it is, and the checks after a failed ok still run, because those expectations remain non-fatal. On a passing run the file opens and the streamed text is not printed. The comment above Bytes has to change too, since it says that the size checks catch an unopened file. If fs::exists itself cannot query the path, it throws, and gtest normally reports that exception as a failure with its description.

@@ -31,10 +31,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-  // the size checks then catch.
+  // Reads the whole file as raw bytes; a file that cannot be opened fails the test with its path
+  // and gives an empty vector, so it is not mistaken for a file that is there but empty.
   static std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const bool there = fs::exists(p);
+      ADD_FAILURE() << "cannot open " << p << (there ? ", which exists" : ", which does not exist");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -47,8 +52,8 @@
   core::ComponentInventory inv;
   const fs::path file = root_ / "data" / kInventoryFileName;
   const InventoryFileResult r = LoadInventory(inv, file);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(r.ok) << "first run: " << r.error;
+  EXPECT_TRUE(r.created) << file << " was not reported as newly written";
   const std::vector<unsigned char> bytes = Bytes(file);
   ASSERT_EQ(bytes.size(), 1012u);
   for (std::size_t i = 0; i < 996; ++i) ASSERT_EQ(bytes[i], 1) << i;
@@ -64,8 +69,8 @@
   // The second run reads what the first one wrote.
   core::ComponentInventory again;
   const InventoryFileResult second = LoadInventory(again, file);
-  EXPECT_TRUE(second.ok);
-  EXPECT_FALSE(second.created);
+  EXPECT_TRUE(second.ok) << "second run: " << second.error;
+  EXPECT_FALSE(second.created) << file << " was reported as newly written again";
   EXPECT_EQ(again.bytes, inv.bytes);
 }
 
